The standard booking record tests leave part of the record unchecked. Start and end dates are never compared with the stored row, and neither are the original resource, job and dates that a new record carries. A full record made by hand from the standard columns is not compared with the one the read by id gives. The refusal test leaves out only the resource column, although job, start and end are needed too. Please cover these cases, so that exchanged dates, a drift between the two routes or a silently tolerated missing column fails a test.

`StdBookingRecordsTest` is an empty class today, so each test states its own expectations about a record. The values a `TBookingData` is constructed from are the resource id, the job id, the start and the end, and its constructor keeps the same four as the original values. The tests check the two ids on the read by id, but they never look at the dates or at `OrigResID`, `OrigJobID`, `OrigStart` and `OrigEnd`.

That gap matters because start and end are two neighbouring arguments of the same type, so the compiler accepts them in either order. Take a booking that runs from day 46391.375 to day 46395.729. If the two dates were exchanged on the way into the record, `getStartDate` would return 46395.729 and the present tests would still pass. With the new check the start differs from the stored value by more than four days, and the test fails.

The check belongs in the fixture class, because the same four values must hold however the record was made. I name it `ExpectConstructedFromRow`. It takes a record and asks sqlite3 for the row with the record's id, so a caller needs to prepare nothing. The alternative is to add the dates to the long SELECT in the test of the read by id. That would serve one route only, and the records made through `SetStdBkgObj` would stay unchecked.

For the ids I use `SqliteInt`, and for the dates `SqliteDouble`, which the fixture already offers. This costs four small queries per booking instead of one, but each expectation then names its column and there are no cell numbers to keep in step. `SqliteInt` also turns an empty cell into 0 instead of throwing, which suits request lines and ghosts, where I have not confirmed that both ids are always filled in.

The dates need a tolerance. They are stored as day numbers with a fraction for the time, sqlite3 prints them as decimal text, and the record's value has come through the server. Exact equality could fail on the last digits without anything being wrong. I allow one second, which is 1/86400 of a day. Exchanged dates, a dropped time of day or a shifted hour are all far larger than that for an ordinary booking.

The original values are different. They are compared with the record's own current values and not with the database, because both come from the same constructor arguments. There I can ask for exact equality, and nothing depends on how a number was printed.

The helper can be used in every test that gets a record back. It fits the read by id for both users, the request line 900 and the ghost 904, and the bookings 902 and 904 that are read with the request's status joined. The last group is made with the flag `true`, which limits the record to the booking's own columns. The four values are among those columns, so the same expectation applies there. The helper sets its own trace with the booking id, so that a failure inside a loop says which booking it was.

The second gap is the full record made by hand. Calling `SetStdBkgObj` with `true` shows that the resource name and the client stay at their defaults, but no test passes `false` and looks at what the joined tables bring. The new test adds the standard columns to a SQL object, opens a query for one booking and makes the full record from its row. It then compares that record with the one `GetBookingsByIds` returns for the same id.

I compare the two records with each other instead of repeating the long sqlite3 query. The read by id already has its own comparison with the stored row, so agreement between the routes carries that result over to the record made by hand. It also states the real expectation directly: the two routes describe the same booking in the same way. Moving the existing comparison into a shared function would work too, but it would disturb many lines that are fine where they are.

I take jsmith's lowest planned booking for this, the same one that the read by id uses for him. That matters because the standard columns are added with `sql::sjInner`, and a booking without a client or component could lose its row in such a join. The existing conversions of this booking's client, component and type ids would already throw if one of them were empty, so the row should survive. I connect as Administrator, as the other tests that take the steps by hand do.

One value that stays out of the comparison is `ColSchemeVal`. By hand the scheme is named as "Default", while the read by id chooses its scheme itself, and I have not confirmed that the two always agree. A check that they are equal would rest on a guess. The request and ghost marks are compared, and for a planned booking both routes should leave them false.

The same row then gives a second record with the flag `true`. Its resource name has to be empty and its `JobClientID` has to be 0, while the full record has the values of the read by id. Since both records come from one open query, the flag is the only thing that differs between them. With a different query one could always suspect that a column had simply not been selected. At the end the test steps to the next row and expects the end of the dataset, so the condition really selected one booking.

The third gap is in the refusal test. At present it asks for `BKG_ID`, `BKG_START`, `BKG_END` and `BKG_JOB_ID` and expects an exception because `BKG_RES_ID` is missing. If the code began to treat a missing `BKG_START` as 0, that test would still pass, and a booking would quietly begin on day zero. The new version leaves out each of the four needed columns in turn. For `BKG_START` it asks for `BKG_ID`, `BKG_RES_ID`, `BKG_JOB_ID` and `BKG_END`, and expects the same refusal.

I keep the existing guards inside that loop: the query must not be null and there must be a row before the exception is expected. Without the second guard an empty dataset could throw for its own reasons. The query is handed back at the end of each round, and the missing column is in the trace. I do not try `BKG_ID` as the missing column, because the query is also selected and sorted by it and I want nothing but the record to depend on the choice. The expected type stays `std::exception`, since the exact class is probably the dataset's business and not something this test should fix.

@@ -20,7 +20,26 @@
 // AddStdBkgFields puts the columns on a SQL object, a query generated from it is opened, and
 // SetStdBkgObj makes a record from the current row. What a record says depends on which columns
 // the query brought, so the same booking can be marked differently by the two routes.
-class StdBookingRecordsTest : public BookingReadsTest {};
+class StdBookingRecordsTest : public BookingReadsTest {
+ protected:
+  // The four values a record is constructed from, against the stored row. They hold whichever
+  // route made the record and whichever further columns its query brought.
+  void ExpectConstructedFromRow(const gateway::TBookingData& b) const {
+    SCOPED_TRACE(b.getID());
+    // Dates are stored as day numbers; they may differ by a second after the trip through text.
+    constexpr double kSecond = 1.0 / 86400;
+    const std::string from = " FROM BKG WHERE BKG_ID = " + std::to_string(b.getID());
+    EXPECT_EQ(b.getResID(), SqliteInt("SELECT BKG_RES_ID" + from));
+    EXPECT_EQ(b.getJobID(), SqliteInt("SELECT BKG_JOB_ID" + from));
+    EXPECT_NEAR(b.getStartDate(), SqliteDouble("SELECT BKG_START" + from), kSecond);
+    EXPECT_NEAR(b.getEndDate(), SqliteDouble("SELECT BKG_END" + from), kSecond);
+    // Nothing has changed a fresh record yet, so its original values are the current ones.
+    EXPECT_EQ(b.OrigResID(), b.getResID());
+    EXPECT_EQ(b.OrigJobID(), b.getJobID());
+    EXPECT_EQ(b.OrigStart(), b.getStartDate());
+    EXPECT_EQ(b.OrigEnd(), b.getEndDate());
+  }
+};
 
 TEST_P(StdBookingRecordsTest, BookingsByIdsAreTheRowsTheUserMayRead) {
   const int32_t own = SqliteInt("SELECT MIN(BKG_ID) FROM BKG WHERE BKG_RES_ID = 2 AND BKG_STATUS = 'P'");
@@ -36,6 +55,7 @@
     ASSERT_EQ(bookings.size(), admin ? 2u : 1u);
     for (const auto& b : bookings) {
       SCOPED_TRACE(b->getID());
+      ExpectConstructedFromRow(*b);
       const std::string id = std::to_string(b->getID());
       // Selected by BKG_ID, so the first line is the only one wanted. Only JOB_CODE is guarded
       // against null; client, component and booking type must be present for the conversions below
@@ -83,6 +103,58 @@
   });
 }
 
+TEST_P(StdBookingRecordsTest, TheStepsByHandMakeTheRecordOfTheReadById) {
+  gateway::TGetDbData gateway;
+  Connect(gateway, true);
+  auto current = gateway.MakeCurrent();
+  // jsmith's booking of the test above: it has a client, a component and a booking type, so the
+  // inner joins below keep its row.
+  const int32_t id = SqliteInt("SELECT MIN(BKG_ID) FROM BKG WHERE BKG_RES_ID = 2 AND BKG_STATUS = 'P'");
+  BookingArray bookings = GetBookingsByIds(gateway, {id});
+  ASSERT_EQ(bookings.size(), 1u);
+  const gateway::TBookingData& fetched = *bookings[0];
+
+  database::TQ3Database& session = *gateway.Database();
+  std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
+  object->AddSQLTable("BKG", "BKG");
+  AddStdBkgFields(gateway, *object, "Default", sql::sjInner);
+  object->SetCondition("BKG_ID = " + std::to_string(id));
+  std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
+  sql::TQueryReturn giveBack(query);
+  query->GenerateSQLFromSqlObject(*object);
+  query->Open();
+  schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
+  ASSERT_FALSE(ds.Eof());
+
+  // The full record. ColSchemeVal is left out, because the scheme is named by hand here.
+  std::unique_ptr<gateway::TBookingData> full = SetStdBkgObj(ds, false);
+  EXPECT_EQ(full->getID(), id);
+  ExpectConstructedFromRow(*full);
+  EXPECT_EQ(full->getResName(), fetched.getResName());
+  EXPECT_EQ(full->getJobName(), fetched.getJobName());
+  EXPECT_EQ(full->getJobCode(), fetched.getJobCode());
+  EXPECT_EQ(full->JobClientID, fetched.JobClientID);
+  EXPECT_EQ(full->JobClientName, fetched.JobClientName);
+  EXPECT_EQ(full->getComponent(), fetched.getComponent());
+  EXPECT_EQ(full->getCompID(), fetched.getCompID());
+  EXPECT_EQ(full->getPriority(), fetched.getPriority());
+  EXPECT_EQ(full->getBTYID(), fetched.getBTYID());
+  EXPECT_DOUBLE_EQ(full->getBookTime(), fetched.getBookTime());
+  EXPECT_DOUBLE_EQ(full->Loading, fetched.Loading);
+  EXPECT_EQ(full->Status, fetched.Status);
+  EXPECT_EQ(full->IsBrq, fetched.IsBrq);
+  EXPECT_EQ(full->IsGhost, fetched.IsGhost);
+
+  // The same row limited to the booking's own columns: only the flag differs.
+  std::unique_ptr<gateway::TBookingData> limited = SetStdBkgObj(ds, true);
+  EXPECT_EQ(limited->getID(), id);
+  ExpectConstructedFromRow(*limited);
+  EXPECT_EQ(limited->getResName(), "");
+  EXPECT_EQ(limited->JobClientID, 0);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+}
+
 TEST_P(StdBookingRecordsTest, RequestLinesAndGhostsAreMarked) {
   gateway::TGetDbData gateway;
   Connect(gateway, true);
@@ -93,6 +165,7 @@
   // first.
   ASSERT_EQ(bookings.size(), 2u);
   for (const auto& b : bookings) {
+    ExpectConstructedFromRow(*b);
     if (b->getID() == 900) {
       EXPECT_TRUE(b->IsBrq);
       EXPECT_EQ(b->Status, "R");
@@ -129,6 +202,7 @@
     // The flag true limits the record to the booking's own columns, which is why the resource name
     // and the client keep their defaults further down.
     std::unique_ptr<gateway::TBookingData> b = SetStdBkgObj(ds, true);
+    ExpectConstructedFromRow(*b);
     const std::string id = std::to_string(b->getID());
     // A null flag prints as something other than 1, so such a booking is expected to count as not
     // deleted.
@@ -150,20 +224,26 @@
   gateway::TGetDbData gateway;
   Connect(gateway, true);
   auto current = gateway.MakeCurrent();
-  std::vector<std::string> order{"BKG_ID"};
-  // Asks for the id, dates and job but leaves out BKG_RES_ID, so exactly one of the needed columns
-  // is missing.
-  std::unique_ptr<sql::Tq3Query> query =
-      GetTableQuery(gateway, "BKG", {"BKG_ID", "BKG_START", "BKG_END", "BKG_JOB_ID"},
-                    "BKG_ID = 1", &order, sql::ssSort);
-  ASSERT_NE(query, nullptr);
-  sql::TQueryReturn giveBack(query);
-  schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
-  // There must be a row to read, or the exception below could come from an empty dataset instead
-  // of the missing column.
-  ASSERT_FALSE(ds.Eof());
-  // BKG_RES_ID is missing; only the booking's own columns are asked for.
-  EXPECT_THROW(SetStdBkgObj(ds, true), std::exception);
+  // The columns a record is constructed from. Each round asks for the id and all of these but one.
+  const std::vector<std::string> needed{"BKG_RES_ID", "BKG_JOB_ID", "BKG_START", "BKG_END"};
+  for (const std::string& missing : needed) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> columns{"BKG_ID"};
+    for (const std::string& column : needed) {
+      if (column != missing) columns.push_back(column);
+    }
+    std::vector<std::string> order{"BKG_ID"};
+    std::unique_ptr<sql::Tq3Query> query =
+        GetTableQuery(gateway, "BKG", columns, "BKG_ID = 1", &order, sql::ssSort);
+    ASSERT_NE(query, nullptr);
+    sql::TQueryReturn giveBack(query);
+    schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
+    // There must be a row to read, or the exception below could come from an empty dataset instead
+    // of the missing column.
+    ASSERT_FALSE(ds.Eof());
+    // Only the booking's own columns are asked for, so no joined table is missed.
+    EXPECT_THROW(SetStdBkgObj(ds, true), std::exception);
+  }
 }
 
 KOV_BOOKING_READS_TRANSPORTS(StdBookingRecordsTest);
